The release channel tests let regressions through in behaviour that they claim to cover. The order in which `make` checks the site, the key and the name is in a test's name, but no case has two bad fields. No test reads a usable channel from a checkout folder, or rebuilds the parsed channel from its own definitions. Some checks also dereference a result without looking for a failure, and one accepted row hides the rows after it. Please close these gaps, so that a regression shows up as a readable failure. The program itself stays as it is.

The weakness here is in the tests and not in the release channel code. Several checks are weaker than the test names and comments around them say. Others can only report a problem by bringing the test program down. I want each of these checks to fail when the behaviour it describes breaks, and to say what broke.

The clearest case is `MakeChecksSiteThenKeyThenName`. Its name promises an order, but the comment above the table says that each row spoils one field and leaves the other two good. With a single bad field, the order of the checks cannot influence the message. A version of `make` that checked the name first would pass the whole table.

The order needs rows in which at least two fields are bad. Take the name ".hidden", the key "k" and a site that starts with plain http. The header of `ReleaseChannel` says that `make` checks the site, then the key, then the name, so the expected message is "Its site is not an https address." If the name moved to the front, this row would get the message about the characters of the name and fail. With the same name and key but a good site, the expected message is "Its public_key is not the base64 of 32 bytes."

I want rows for all three pairs of fields as well as for all three together. Site with key, site with name and key with name each fix one part of the order. I also include a name of 41 characters with a site of 201, so that the order does not rest on one particular kind of mistake. The messages in these rows are ones that the program already uses, so no new wording is assumed.

The loop over that table prints the name and the site when a row fails, but not the key. This matters for rows that share a good name and a good site and differ only in the key, because their output would look alike. Printing the key as well identifies the row, and it matters more once further rows combine a bad key with other bad fields.

The check of the trailing slash has two problems. Its comment says that two spellings of one site give the same channel, but only `site()` of one spelling is compared with a string. It also applies `->` directly to the result of `make`. I prefer to make both channels, assert that each succeeded with the failure message as output, and then compare the site and the two channels as a whole. `ReleaseChannel` has a defaulted `operator==`, so the comparison covers every field.

The unchecked dereference appears in more places: where the written JSON is parsed again, and where a folder is read that should give no channel. In `Result`, `operator*` and `operator->` go through `value()`, which contains `assert(ok())`. In a build with assertions, an unexpected failure therefore aborts the test program, and the tests after it do not run. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the reason. In both cases the message stored in the `Failure` is lost.

Reading a channel needs the same three steps everywhere: look for a failure, report its message, and otherwise compare the optional with the expected one. I put them into a small helper, `expectRead`, next to `failureOf`. Passing `std::nullopt` as the expected value covers the cases without a channel. Repeating `ASSERT_TRUE` at each call would also prevent the abort, but inside a loop it would end the test at the first bad text. The cost of a helper is that gtest reports the line inside the helper, so each call passes a description of what was read.

The loop over the refused texts has that early end today. If `parse` accepted one of the rows, `ASSERT_FALSE` would leave the test function and the remaining rows would not be checked. An `EXPECT_FALSE` followed by a comparison that runs only for a failure keeps the loop going. The condition is still necessary, because `failure()` asserts that the result is not ok.

The length limit is tested from one side only. 4097 spaces must be refused as longer than 4096 characters, but nothing shows that 4096 characters are still accepted. A limit that was off by one, or far too low, would pass. Since blank text means that there is no channel, 4096 spaces is a good input for the other side: `parse` should succeed with an empty optional. It fits with the blank texts that are already there, and together with the 4097 spaces it fixes the limit exactly.

The definitions are compared as names and values, and `channelDefines` is checked for its arguments, but the way back is missing there. `fromDefines` takes the site, the key and the name, which is also the order of `defines()`. All three parameters are `std::string_view`, so the compiler would not notice if two of them were swapped. Passing the three values from the parsed channel to `fromDefines` and expecting an equal channel covers this. The test that looks at the running build probably cannot do so in the usual case, since that build has no channel unless one is given.

`ReadsTheCheckoutsFile` has the largest gap. It reads a folder without the file, then a file with a bad key, and finally a file that holds only a line end. A `readReleaseChannel` that dropped every valid channel and returned an empty optional would pass all three. I want it to read two usable texts: a handwritten line with a slash after the site, and the output of `toJson`. Both must give the channel that `make` builds from the same values. I also want a file with an empty object at the end, because the header promises no channel for a file that names none.

The order of the writes in that test needs some care. Each text goes through an unnamed `std::ofstream`, which closes at the end of its statement and truncates the file when it opens. Usable texts can therefore come before the refused one without leaving anything behind. The remark about closing the stream belongs at the first write, so it moves there, and the comment about the emptied file has to mention both texts that follow.

Nothing in the program has to change for this. The new expectations follow from the header of `ReleaseChannel`, from messages that the tests already contain and from the stated limit of 4096 characters. I leave out cases that these do not settle, such as a site that ends in two slashes, or whether the slash counts towards the 200 characters. A test should not decide such questions by accident. The existing rows and their expected messages stay as they are.

@@ -23,16 +23,29 @@
   return made ? "" : made.failure().message;
 }
 
+// Checks that a text or a folder was read without a failure and gave the expected channel, or no
+// channel for nullopt. A failure is reported with its message and never dereferenced, because Result
+// asserts on that and would end the whole test program.
+void expectRead(const Result<std::optional<ReleaseChannel>>& result, const std::optional<ReleaseChannel>& expected,
+                const std::string& what) {
+  if (!result) {
+    ADD_FAILURE() << what << " was refused: " << result.failure().message;
+    return;
+  }
+  EXPECT_EQ(*result, expected) << what;
+}
+
 TEST(ReleaseChannel, MakeChecksSiteThenKeyThenName) {
   const std::string site200 = "https://example.org/" + std::string(180, 'a');
   struct Case {
     std::string name, key, site, failure;
   };
-  // Each row spoils one field and leaves the other two good. The characters "@", "?" and "#" are
-  // outside the allowed set, yet they get messages of their own, so those checks must come before
-  // the general one on characters. A port of five digits passes, while six get the message about
-  // characters. The last letter of a key carries four bits of data and two unused ones: "o" is
-  // 101000 and "p" is 101001, so "p" sets an unused bit.
+  // A refused row spoils one field and leaves the other two good, except for the last rows, which
+  // spoil several to show the order of the checks. The characters "@", "?" and "#" are outside the
+  // allowed set, yet they get messages of their own, so those checks must come before the general
+  // one on characters. A port of five digits passes, while six get the message about characters.
+  // The last letter of a key carries four bits of data and two unused ones: "o" is 101000 and "p"
+  // is 101001, so "p" sets an unused bit.
   const Case cases[] = {
       {"Marrowgate", kKey, site200, ""},
       {"Marrowgate", kKey, site200 + "a", "Its site is longer than 200 characters."},
@@ -65,11 +78,28 @@
        "Its name may hold only letters, digits, spaces and .'_-, and must start with a letter or a digit."},
       {"-dash", kKey, "https://example.org",
        "Its name may hold only letters, digits, spaces and .'_-, and must start with a letter or a digit."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(failureOf(c.name, c.key, c.site), c.failure) << c.name << " " << c.site;
+      // From here on each row spoils two or three fields, and the message is that of the field
+      // checked first: the site before the key, and the key before the name.
+      {".hidden", "k", "http://example.org", "Its site is not an https address."},
+      {".hidden", kKey, "http://example.org", "Its site is not an https address."},
+      {"Marrowgate", "k", "http://example.org", "Its site is not an https address."},
+      {std::string(41, 'n'), "k", site200 + "a", "Its site is longer than 200 characters."},
+      {".hidden", "k", "https://example.org", "Its public_key is not the base64 of 32 bytes."},
+      {std::string(41, 'n'), kKey.substr(0, 43), "https://example.org",
+       "Its public_key is not the base64 of 32 bytes."},
+  };
+  // Some rows share a name and a site and differ only in the key, so the key is printed as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf(c.name, c.key, c.site), c.failure) << c.name << " " << c.key << " " << c.site;
+  }
   // The slash at the end is dropped when the channel is made, so two spellings of one site give
   // the same channel.
-  EXPECT_EQ(ReleaseChannel::make("M", kKey, "https://example.org/releases/")->site(), "https://example.org/releases");
+  auto slashed = ReleaseChannel::make("M", kKey, "https://example.org/releases/");
+  auto bare = ReleaseChannel::make("M", kKey, "https://example.org/releases");
+  ASSERT_TRUE(slashed) << slashed.failure().message;
+  ASSERT_TRUE(bare) << bare.failure().message;
+  EXPECT_EQ(slashed->site(), "https://example.org/releases");
+  EXPECT_EQ(*slashed, *bare);
 }
 
 TEST(ReleaseChannel, ParsesItsFileAndWritesItBack) {
@@ -87,7 +117,7 @@
             "\"https://example.org/r\",\n  \"public_key\": \"" +
                 kKey + "\"\n}\n");
   // Parsing what was written gives an equal channel, so writing a file back loses nothing.
-  EXPECT_EQ(*ReleaseChannel::parse((*parsed)->toJson()), *parsed);
+  expectRead(ReleaseChannel::parse((*parsed)->toJson()), *parsed, "The written text");
   EXPECT_EQ((*parsed)->defines(),
             (std::vector<std::pair<std::string, std::string>>{{"MARROWGATE_RELEASE_SITE", "https://example.org/r"},
                                                               {"MARROWGATE_RELEASE_KEY", kKey},
@@ -99,13 +129,18 @@
                                       "--define=MARROWGATE_RELEASE_KEY=" + kKey,
                                       "--define=MARROWGATE_RELEASE_NAME=Marrowgate"}));
   EXPECT_TRUE(channelDefines(std::nullopt, "--define").empty());
+  // The values lead back to the same channel. fromDefines takes them in the order of defines(), and
+  // as all three are strings, only a check like this one notices two that are swapped.
+  const auto defines = (*parsed)->defines();
+  ASSERT_EQ(defines.size(), 3u);
+  EXPECT_EQ(ReleaseChannel::fromDefines(defines[0].second, defines[1].second, defines[2].second), *parsed);
 
   // Blank text and an empty object are valid ways to say that there is no channel: parsing
-  // succeeds and the optional is empty.
-  for (const char* none : {"", "  \n\t ", "{}", " {} \n"}) {
-    auto empty = ReleaseChannel::parse(none);
-    ASSERT_TRUE(empty) << none;
-    EXPECT_FALSE(*empty) << none;
+  // succeeds and the optional is empty. The 4096 spaces are as long as a text may be, and one more
+  // is refused below.
+  const std::string blanks[] = {"", "  \n\t ", "{}", " {} \n", std::string(4096, ' ')};
+  for (const auto& none : blanks) {
+    expectRead(ReleaseChannel::parse(none), std::nullopt, "The text \"" + none + "\"");
   }
   struct Case {
     std::string text, failure;
@@ -130,18 +165,34 @@
   };
   for (const auto& c : refused) {
     auto result = ReleaseChannel::parse(c.text);
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_EQ(result.failure(), Failure::invalid(c.failure)) << c.text;
+    // A row that is accepted by mistake must not keep the rows after it from being checked.
+    EXPECT_FALSE(result) << c.text;
+    if (!result) {
+      EXPECT_EQ(result.failure(), Failure::invalid(c.failure)) << c.text;
+    }
   }
 }
 
 TEST(ReleaseChannel, ReadsTheCheckoutsFile) {
   TempFolder folder;
   // A folder without the file is no failure: it reads as no channel, just as an emptied file does.
-  EXPECT_FALSE(*readReleaseChannel(folder.path()));
+  expectRead(readReleaseChannel(folder.path()), std::nullopt, "A folder without the file");
   const std::string file = folder.path() + "/release-channel.json";
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-  // file is read.
+  // A usable file reads as its channel, both as a person may write it, on one line and with a slash
+  // after the site, and as toJson writes it. An unnamed stream is closed at the end of its
+  // statement, so each text is on disk before the file is read.
+  auto channel = ReleaseChannel::make("M", kKey, "https://a.org/r");
+  ASSERT_TRUE(channel) << channel.failure().message;
+  const std::string usable[] = {
+      R"({"format": "marrowgate-channel/1", "name": "M", "site": "https://a.org/r/", "public_key": ")" + kKey +
+          R"("})",
+      channel->toJson(),
+  };
+  for (const auto& text : usable) {
+    std::ofstream(file) << text;
+    expectRead(readReleaseChannel(folder.path()), channel.valueOrNull(), text);
+  }
+  // A text that parsing refuses is refused here as well.
   std::ofstream(file)
       << R"({"format": "marrowgate-channel/1", "name": "M", "site": "https://a.org", "public_key": "x"})";
   auto refused = readReleaseChannel(folder.path());
@@ -151,10 +202,12 @@
   EXPECT_EQ(refused.failure(),
             Failure::invalid(file + " is not a usable release channel. Its public_key is not the base64 of 32 bytes. "
                                     "Fix it, or empty it to build with no update source."));
-  // Opening the stream again truncates the file, so the bad channel is gone and only a line end is
-  // left.
-  std::ofstream(file) << "\n";
-  EXPECT_FALSE(*readReleaseChannel(folder.path()));
+  // Opening the stream again truncates the file, so the bad channel is gone and only the new text
+  // is left: a line end, or an object without fields.
+  for (const char* none : {"\n", "{}\n"}) {
+    std::ofstream(file) << none;
+    expectRead(readReleaseChannel(folder.path()), std::nullopt, std::string("A file that holds only ") + none);
+  }
 }
 
 TEST(ReleaseChannel, ThisBuildHasTheChannelItsDefinitionsName) {
